The benchmark's result table spells out its column layout and rate calculation separately for every measurement, so one row can drift out of line with the others unnoticed. State the row layout and the rate once, and keep the printed table exactly as it is today.

The end of the benchmark prints a header and then four rows, each with its own `std::printf`. Every call repeats `%-44s %9.2f %9.1f`, and the two backup rows add another `%9.1f` for the archive size. Each call also names its seconds variable twice, once as the value to print and once as the divisor of `folderMb`. If someone copies a row and changes only one of the two names, the code still compiles and prints a believable but wrong rate. The comment above the header says that all four rates divide the same folder size, yet that rule is written out four times.

I want one local lambda, `printRow`, that takes the label, the seconds and an archive size that may be absent. It captures `folderMb`, so the calls pass neither the folder size nor a rate, and the seconds appear once per row. A free function would need `folderMb` as another `double` next to the seconds, and those two could be swapped without a compiler message. An array of rows with a loop would also work, but it needs a record type for only four entries.

The restore rows have no archive size, and today they end right after the rate. I use `std::optional<double>` for that column instead of a reserved number, because an archive size of 0.0 must still be printed as a value. This needs the `<optional>` header. When the size is absent, the line ends after the rate, without trailing blanks.

Take a folder of 1024 MB. A backup of 8 seconds with a 300 MB archive prints 8.00, 128.0 and 300.0 in columns of width nine, both now and afterwards. A restore of 4 seconds prints 4.00 and 256.0 and then the line break, again in both forms. The labels, their order and the header stay as they are. A check should compare the rows character for character for fixed inputs, including one row without an archive size.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -359,12 +360,17 @@
     // taken: 1024 MB in 8 s is 128 MB/s. They are rates of source data, not of archive bytes, and
     // so stay comparable when the archives differ in size.
     std::printf("\n%-44s %9s %9s %9s\n", "", "seconds", "MB/s", "zip MB");
-    std::printf("%-44s %9.2f %9.1f %9.1f\n", "backup (online copy, libzip, read-back)", ourBackup, folderMb / ourBackup,
-                zipMb);
-    std::printf("%-44s %9.2f %9.1f %9.1f\n", "peer: sqlite3 .backup + zip -r", peerBackup, folderMb / peerBackup,
-                peerZipMb);
-    std::printf("%-44s %9.2f %9.1f\n", "restore to swap (extract, quick_check, swap)", ourRestore,
-                folderMb / ourRestore);
-    std::printf("%-44s %9.2f %9.1f\n", "peer: unzip + sqlite3 PRAGMA quick_check", peerRestore, folderMb / peerRestore);
+    // The column widths match the header above. A restore makes no archive, so its row ends after
+    // the rate.
+    const auto printRow = [folderMb](const char* label, double seconds, std::optional<double> zipMb = std::nullopt) {
+        std::printf("%-44s %9.2f %9.1f", label, seconds, folderMb / seconds);
+        if (zipMb)
+            std::printf(" %9.1f", *zipMb);
+        std::printf("\n");
+    };
+    printRow("backup (online copy, libzip, read-back)", ourBackup, zipMb);
+    printRow("peer: sqlite3 .backup + zip -r", peerBackup, peerZipMb);
+    printRow("restore to swap (extract, quick_check, swap)", ourRestore);
+    printRow("peer: unzip + sqlite3 PRAGMA quick_check", peerRestore);
     return 0;
 }
